DecodeText8 copies valid text one character at a time, even though INI text is probably mostly plain ASCII that needs no conversion. Make decoding cheaper for long stretches of valid text, with exactly the same output for every input, because INI lines go through this function as they are read.

DecodeText8 calls DecodeOne for each character, and on success it appends a substr of n bytes to out. For ASCII, n is 1, so every byte costs a decode, a substr and a std::string append with its own size and capacity bookkeeping. The INI reader passes line bodies through this function, and its IsUtf8 check compares DecodeText8(s) with s, so the cost is paid on ordinary input where the result equals the source.

The only bytes that change are those for which DecodeOne returns 0. Everything between two such bytes can therefore be copied in one append. I keep the start of the uncopied stretch in run and flush it just before a Windows-1252 byte is written, then once more after the loop. A small SkipAscii helper moves past bytes below 0x80 without calling DecodeOne, since each of them is already a complete character. Returning early for all-ASCII input would be simpler, but a single accented letter would put the whole text back on the slow path. Multi-byte sequences still go through DecodeOne, because their validity has to be checked.

Take "name=1". Today it takes six DecodeOne calls and six one-byte appends. With the new loop, SkipAscii reaches the end at once, the loop body does not run, and one append copies six bytes. For "caf\xE9", the present code appends three single bytes and then C3 A9. The new code stops at index 3, appends "caf" in one piece, writes C3 A9 and sets run to 4. The final substr(4) is empty, which is valid because 4 equals the size. Both versions give the same five bytes.

Tests should pin down the places where a flush could go wrong: empty input, an invalid byte at the start, two invalid bytes in a row, an invalid byte at the end, and a valid multi-byte sequence directly before or after an invalid byte. The reserve call stays as it is, so out may still grow when a fallback byte needs more than one byte of UTF-8.

@@ -92,6 +92,12 @@
     return cp;
 }
 
+// Index of the first non-ASCII byte of `s` at or after `i`, or the size of `s` when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // 0x80-0x9F of Windows-1252; the five undefined bytes keep their C1 value.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -161,19 +167,24 @@
 std::string DecodeText8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    // Start of the valid UTF-8 that is not copied yet. Valid text is appended in whole runs, which
+    // end only at a byte that needs the Windows-1252 fallback or at the end of the text.
+    size_t run = 0;
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         char32_t cp;
         const size_t n = DecodeOne(bytes, i, cp);
         if (n == 0) {
+            out.append(bytes.substr(run, i - run));
             // Example: "caf\xE9" ends in a 3-byte lead with nothing after it. DecodeOne fails, and
             // 0xE9 is written as U+00E9, the bytes C3 A9.
             AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
             ++i;
+            run = i;
         } else {
-            out.append(bytes.substr(i, n));
             i += n;
         }
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
